The numeric fields of the stake-out sketch's parameter dialog accept a decimal comma, which Czech users naturally type. The sketch's parameters, however, are defined with "." as the decimal separator. A line width of "0,2" is therefore handed over in a form that does not read as a number, and the sketch falls back to substitute dimensions. Margins, line width and letter size typed with a comma should reach the sketch as the same number with a point. Input without a comma should be handed over as it is today.

`Parametry` copies the text of `OkrajHorni`, `OkrajLevy`, `SirNorm` and `VelPisma` straight into `TParametryVytRaz`, and its comment leaves the conversion to values to the taker. That struct documents its texts as millimetres with "." as the decimal separator, so the dialog must deliver them in that form. At present it does not, because a comma typed in a field goes through untouched. The dialog's labels are Czech, and the comma is the usual decimal separator in Czech, so this is ordinary input and not a typing error.

The consequence is larger than one wrong value. `VytRazPreberParam` is documented to use margins of 0, lines 0.1 mm wide and letters 2.5 mm high when a value does not read as a number that fits. With `SirNorm` holding "0,2", the present code returns "0,2", which the taker probably rejects. The user then loses the margins as well, although those fields may hold a perfectly good "222" and "11". With the new code `SirNorm` leaves as "0.2". In the same way, "3,5" in `VelPisma` leaves as "3.5" instead of "3,5".

I make the conversion where the values leave the controls, in a small helper that `Parametry` uses for the four numeric fields. The drawing code takes its parameters through `ParametryVytRaz()`, which asks the dialog, so the sketch benefits without any change on its side. Rewriting the text in the fields would also work, but it would change what the user sees while typing and probably what is written to the settings. Converting on the way out leaves the fields alone. It also covers a comma that came from previously stored settings, since the helper looks only at the current text of the field. Parsing with a locale and formatting the number again would be heavier, and it could alter texts that are correct today, for example by dropping trailing zeros.

Replacing each comma with a point is enough. Text without a comma comes out identical, and an empty field stays empty. Malformed input does not turn into a plausible number: "1,2,5" becomes "1.2.5" and "1,234.5" becomes "1.234.5", neither of which is a number, so the taker's fallback still applies to them. The helper deliberately does no validation, because deciding whether a value fits remains the taker's job. The comment in `Parametry` has to change, since the numbers no longer leave exactly as typed.

A test should set the four fields to texts with a comma, such as "220,5", "10,5", "0,2" and "3,5", and expect "220.5", "10.5", "0.2" and "3.5" from `Parametry`. It should also check that the fields still show the comma afterwards, and that "222" and "0.2" come back unchanged. One malformed text such as "1,2,5" is worth including, to pin down that it is not repaired into a number.

@@ -46,6 +46,17 @@
     auto* l = new QLabel(Text);
     l->setBuddy(Pro);
     return l;
+}
+
+// The number in Pole as TParametryVytRaz takes it, with "." as the decimal separator. A comma is
+// what a Czech user types, so it counts as the separator too. The field itself keeps the text as
+// it was typed. Nothing is checked here: a text with two separators still has two afterwards and
+// does not become a number.
+QString CisloZPole(const QLineEdit* Pole)
+{
+    QString Text = Pole->text();
+    Text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Text;
 }
 
 // The text fields with the keys that keep them.
@@ -140,13 +151,13 @@
 
 TParametryVytRaz TVytRazPar::Parametry() const
 {
-    // The numbers leave as the text typed in the fields; turning them into values is left to the
-    // taker.
+    // The numbers leave as text, with a decimal comma turned into the point that the parameters
+    // are defined with; turning them into values is left to the taker.
     TParametryVytRaz P;
-    P.OkrajHorni = OkrajHorni->text();
-    P.OkrajLevy = OkrajLevy->text();
-    P.SirNorm = SirNorm->text();
-    P.VelPisma = VelPisma->text();
+    P.OkrajHorni = CisloZPole(OkrajHorni);
+    P.OkrajLevy = CisloZPole(OkrajLevy);
+    P.SirNorm = CisloZPole(SirNorm);
+    P.VelPisma = CisloZPole(VelPisma);
     P.VykrForm = VykrForm->isChecked();
     P.FontForm = m_form;
     P.FontUdaje = m_udaje;
